The menu and question-box watchers in the game window tests look up their window across the whole desktop. Another program's matching window can be picked instead of ours, so a test measures the wrong menu or never gets its box answered. They should act on this thread's own windows.

Both `Tick` callbacks start from `FindWindowW`, which returns the first top-level window on the desktop that matches. For the menu watcher that means any window of class `#32768`, whichever program owns it. `Tick` then checks that the window exists, that it is visible and that `seen` is not yet set, but not who owns it. The question watcher does compare the box's thread with `GetCurrentThreadId()`, but only for the first match, and it returns when that one is foreign.

Suppose another program has a hidden `#32768` window that comes first in the search. `FindWindowW` returns it on each tick, `IsWindowVisible` is false, and the watcher keeps returning while our own menu stays open behind it. If the foreign menu is visible, `seen` becomes true for the wrong window, and the recorded position is probably that of the other program's menu. With two boxes captioned "系统提示", the foreign one first, the question watcher returns at the thread check on each tick as long as that order holds, so our box waits. With the new lookup, the foreign window is passed over in all three situations and the search goes on to ours.

Adding a thread check to the menu watcher alone would cure the wrong measurement, but it would keep the weakness that the question watcher already has: one foreign match in front hides ours. I therefore walk the matches with `FindWindowExW`, passing the previous match as the starting point, until one belongs to the current thread or none is left. A single helper serves both callbacks, with a null caption for menus. The thread is the right criterion, because both timers are created with a null window and so tick in the thread whose modal loop is running.

When this thread has no matching window yet, the helper returns null and the callbacks return as before, to look again on the next tick. The visibility check stays in the menu watcher, since a menu window can exist before it shows. The existing menu and account-question tests already exercise the normal path. A case of its own would need a second thread or process holding a matching window in front, which I leave out because its stacking order would be hard to keep stable.

@@ -68,7 +68,17 @@
   BYTE saved_[256] = {};
 };
 
-// Closes the open popup menu (Escape) from a thread timer while it runs its own loop, noting
+// The first top-level window of this thread with that class (and caption, unless null), or null.
+// Other programs' windows can match too and lie above ours: the search goes on past them.
+HWND FindOwnWindow(const wchar_t* className, const wchar_t* caption) {
+  HWND found = nullptr;
+  while ((found = FindWindowExW(nullptr, found, className, caption)) != nullptr) {
+    if (GetWindowThreadProcessId(found, nullptr) == GetCurrentThreadId()) break;
+  }
+  return found;
+}
+
+// Closes this thread's popup menu (Escape) from a thread timer while it runs its own loop, noting
 // where it showed and whether the tools item looked pressed meanwhile.
 struct TMenuWatch {
   static TMenuWatch*& Current() {
@@ -79,7 +89,7 @@
   bool seen = false;
   bool toolPushed = false;
   static VOID CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-    HWND menu = FindWindowW(L"#32768", nullptr);
+    HWND menu = FindOwnWindow(L"#32768", nullptr);
     TMenuWatch* w = Current();
     if (!w || !menu || !IsWindowVisible(menu) || w->seen) return;
     w->seen = true;
@@ -112,9 +122,8 @@
   bool busy = false;
   static VOID CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     TInsideQuestion* w = Current();
-    HWND box = FindWindowW(L"#32770", L"系统提示");
-    if (!w || w->busy || !box || GetWindowThreadProcessId(box, nullptr) != GetCurrentThreadId())
-      return;
+    HWND box = FindOwnWindow(L"#32770", L"系统提示");
+    if (!w || w->busy || !box) return;
     w->busy = true;  // the change lets messages run: no second tick meanwhile
     if (w->change) {
       std::function<void()> change = std::move(w->change);
